The `--info` description of a PNG file stops at the transparency and the scaling code. A file may also state how its colours are meant (an ICC profile, sRGB, gamma, chromaticities) and its pixel density or aspect, and a PNG output carries these on, yet users cannot see them.

Please have the description show them when the file has them, for 16-bit pictures too. Where several colour statements are present, only the one that PNG ranks highest should be shown. The profile's name must not be able to break the line format. A file without such data should give the same text as today.

The description is assembled line by line in `DescribePng`. After the transparency line it goes straight to the code line, so nothing is said about colour meaning or density. The data is already there for ordinary pictures: `ReadPngFile` copies gamma, the sRGB intent, the chromaticities, the ICC name and profile, and the density or aspect into the `Bitmap`. Users can therefore carry a profile into their output without `--info` ever telling them that it exists.

Printing those fields would be enough if every picture reached the place where they are copied. A 16-bit one does not. The branch on `h.bit_depth == 16` comes before the palette and the allocation, and its comment says that such a bitmap serves only for a description. The colour and density fields are copied well after that point, just before `result.stride` is set. For a 16-bit picture `DescribePng` would see the defaults and report nothing, even though `h` holds the values.

16-bit files are probably the ones most likely to have a profile or an explicit gamma, so leaving them out would make the report misleading. I move the whole copying block up, directly after `palette_alpha` is filled and ahead of the 16-bit test. It depends only on `h`, `result` and the `png` reference, all of which are ready by then, and it needs neither the pixel format nor the palette. For lower depths the same assignments run, only earlier.

The alternative is to move the 16-bit return down below the block. That would send a depth of 16 through the code that chooses formats and palettes, which probably expects at most 8 bits, and it would need extra conditions there. A second copy of the assignments inside the 16-bit branch would also work, but then two lists of fields would have to be kept in step. Moving the one block is simpler, and the comment above `ReadPngFile` has to say that such a bitmap now holds these values as well.

The next question is what to print when several colour chunks are present. PNG gives an ICC profile precedence over sRGB, and sRGB precedence over gamma and chromaticities. Some libpng versions probably also supply a gamma and chromaticities by themselves once they have seen an sRGB chunk, so printing every field could show values that the file never stated and could vary with the library. I therefore report the highest-ranking one. Gamma and chromaticities appear only when there is neither a profile nor an intent, and they may appear together, since they complement each other.

Gamma and chromaticities are stored times 100000, and the raw integer would be awkward to read. A small helper, `FixedText`, writes the value with all five decimals. I use integer arithmetic and not a division in floating point, because the result is then exact and needs no rounding rule. For a stored gamma of 45455, the quotient is 0 and the remainder 45455, so the text is `0.45455`.

Padding is where such a helper usually goes wrong. A stored value of 5 has the remainder 5, and without leading zeros it would read as `0.5` and not `0.00005`. The helper prefixes as many zeros as the remainder falls short of five digits. The sign is handled separately, because chromaticities are signed: the quotient of -5 and 100000 is 0, which would lose the minus, so the helper works on the magnitude and puts the sign in front. The parameter is `int64_t`, which takes both the unsigned gamma and the signed chromaticities without overflow.

The ICC name is text taken from the file, while the description promises lines that each end in a newline. A control character in the name could split a line, and a Latin-1 byte could show up wrongly on a terminal that expects another encoding. I replace everything outside the range from space to tilde with a question mark, in a copy of the name, so that the bitmap's own field stays as it was read. The comparison works whether plain `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. The size of the profile in bytes follows the name.

Density follows the way the bitmap keeps it. When both `x_density` and `y_density` are above 0, the line gives them in pixels per metre. Otherwise, if `has_aspect` is set, it gives the two stored numbers and says that the unit is unknown. I avoid calling that pair an aspect ratio in the output, because these are pixels per unit: 2 x 1 means that the pixels are narrower than they are tall, which a bare "2:1" would suggest the wrong way round. A metre value above `INT32_MAX` is still dropped by the copying block, so no density line appears for it.

Take an 8-bit RGB file with a gamma of 45455 and a pHYs chunk of 11811 by 11811 in metres. Today the text goes from `transparency: none` directly to the code line. With the new lines, `gamma: 0.45455` and `density: 11811 x 11811 pixels per metre` stand between them. A 16-bit file with an sRGB intent of 0 today shows neither the intent nor any other colour statement; it will show `colour: sRGB, rendering intent 0` before the line that says it is not scalable.

I place the new lines before the code line, so the existing lines keep their order and the code stays last. A field that is absent produces no line at all, in contrast to the "none" used for transparency. That keeps the text identical for files without these chunks, which matters to anyone who compares the output of `--info`.

Tests should pin down both depths, since the 16-bit path is the easy one to lose again. Useful cases are a 16-bit file with gamma and density, a file with sRGB and gamma that shows only sRGB, a small fixed-point value that needs leading zeros, a profile name with a byte outside ASCII, a pHYs chunk without a unit, and a plain file whose description is unchanged. A read and write round trip with a profile and a density should confirm that the moved assignments still reach the output.

@@ -285,6 +285,14 @@
   }
 }
 
+// The text of a value that PNG stores times 100000, always with five decimals: 45455 gives 0.45455.
+std::string FixedText(int64_t value) {
+  const int64_t magnitude = value < 0 ? -value : value;
+  const std::string decimals = std::to_string(magnitude % 100000);
+  return (value < 0 ? "-" : "") + std::to_string(magnitude / 100000) + "." +
+         std::string(5 - decimals.size(), '0') + decimals;
+}
+
 PixelFormat IndexFormat(int bits) {
   switch (bits) {
     case 1:
@@ -320,7 +328,8 @@
     "16 bits per channel are not supported (the library scales 8-bit channels)";
 
 // Reads a PNG file. With header_only_for_16_bits, a 16-bit picture is not refused: *bitmap
-// then holds its size and PNG kind without pixels and *scalable is false.
+// then holds its size, PNG kind, colour description and density without pixels, and *scalable
+// is false.
 bool ReadPngFile(InputFile* input, uint64_t max_pixel_bytes, bool header_only_for_16_bits,
                  Bitmap* bitmap, bool* scalable, std::string* error) {
   // Declared before guard and so destroyed after it: the guard's destructor still reads png and
@@ -365,6 +374,30 @@
   png.interlaced = h.interlace != PNG_INTERLACE_NONE;
   png.has_key = h.has_key;
   png.palette_alpha.assign(h.alpha, h.alpha + h.alpha_count);
+  // The colour description is carried along and not applied to the pixels; WritePhase writes it
+  // out from these same fields. DescribePng reports it for 16-bit pictures too, so it is filled in
+  // before they return.
+  png.has_gamma = h.has_gamma;
+  png.gamma = static_cast<uint32_t>(h.gamma);
+  png.srgb_intent = h.srgb_intent;
+  png.has_chromaticities = h.has_chromaticities;
+  for (int i = 0; i < 8; ++i) png.chromaticities[i] = h.chromaticities[i];
+  if (h.icc_profile != nullptr) {
+    png.icc_name = h.icc_name != nullptr ? h.icc_name : "";
+    png.icc_profile.assign(h.icc_profile, h.icc_profile + h.icc_length);
+  }
+  // Only a density in pixels per metre fits the bitmap's density fields. One in an unknown unit
+  // still gives the pixel's shape and is kept as an aspect, while a metre value above INT32_MAX is
+  // dropped.
+  if (h.has_phys && h.phys_unit == PNG_RESOLUTION_METER && h.phys_x <= INT32_MAX &&
+      h.phys_y <= INT32_MAX) {
+    result.x_density = static_cast<int32_t>(h.phys_x);
+    result.y_density = static_cast<int32_t>(h.phys_y);
+  } else if (h.has_phys && h.phys_unit == PNG_RESOLUTION_UNKNOWN) {
+    png.has_aspect = true;
+    png.aspect[0] = h.phys_x;
+    png.aspect[1] = h.phys_y;
+  }
   // Returns before the palette, the size limit and the allocation, so such a bitmap has no rows
   // and no format set; it serves only for a description.
   if (h.bit_depth == 16) {
@@ -434,29 +467,6 @@
       bgr = true;
       break;
   }
-  // The colour description is carried along and not applied to the pixels; WritePhase writes it
-  // out from these same fields.
-  png.has_gamma = h.has_gamma;
-  png.gamma = static_cast<uint32_t>(h.gamma);
-  png.srgb_intent = h.srgb_intent;
-  png.has_chromaticities = h.has_chromaticities;
-  for (int i = 0; i < 8; ++i) png.chromaticities[i] = h.chromaticities[i];
-  if (h.icc_profile != nullptr) {
-    png.icc_name = h.icc_name != nullptr ? h.icc_name : "";
-    png.icc_profile.assign(h.icc_profile, h.icc_profile + h.icc_length);
-  }
-  // Only a density in pixels per metre fits the bitmap's density fields. One in an unknown unit
-  // still gives the pixel's shape and is kept as an aspect, while a metre value above INT32_MAX is
-  // dropped.
-  if (h.has_phys && h.phys_unit == PNG_RESOLUTION_METER && h.phys_x <= INT32_MAX &&
-      h.phys_y <= INT32_MAX) {
-    result.x_density = static_cast<int32_t>(h.phys_x);
-    result.y_density = static_cast<int32_t>(h.phys_y);
-  } else if (h.has_phys && h.phys_unit == PNG_RESOLUTION_UNKNOWN) {
-    png.has_aspect = true;
-    png.aspect[0] = h.phys_x;
-    png.aspect[1] = h.phys_y;
-  }
 
   result.stride = static_cast<size_t>(RowStride(h.width, result.bits));
   const uint64_t data_size = static_cast<uint64_t>(result.stride) * h.height;
@@ -642,6 +652,33 @@
     lines += std::string("transparency: ") +
              (png.colour_type & PNG_COLOR_MASK_ALPHA ? "alpha channel" : "none") + "\n";
   }
+  // PNG ranks an ICC profile above sRGB, and sRGB above gamma and chromaticities. Only the highest
+  // is reported, since libpng may fill in the lower ones by itself.
+  if (!png.icc_profile.empty()) {
+    std::string name = png.icc_name;
+    // The name comes from the file, so whatever could break or garble the line is replaced.
+    for (char& c : name) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    lines += "colour: ICC profile \"" + name + "\" of " + std::to_string(png.icc_profile.size()) +
+             " bytes\n";
+  } else if (png.srgb_intent >= 0) {
+    lines += "colour: sRGB, rendering intent " + std::to_string(png.srgb_intent) + "\n";
+  } else {
+    if (png.has_gamma) lines += "gamma: " + FixedText(png.gamma) + "\n";
+    if (png.has_chromaticities) {
+      lines += "chromaticities (x y of white, red, green, blue):";
+      for (int32_t value : png.chromaticities) lines += " " + FixedText(value);
+      lines += "\n";
+    }
+  }
+  if (bitmap.x_density > 0 && bitmap.y_density > 0) {
+    lines += "density: " + std::to_string(bitmap.x_density) + " x " +
+             std::to_string(bitmap.y_density) + " pixels per metre\n";
+  } else if (png.has_aspect) {
+    lines += "density: " + std::to_string(png.aspect[0]) + " x " + std::to_string(png.aspect[1]) +
+             ", unit unknown\n";
+  }
   // ResampleCode is called only for a bitmap that was read in full; a 16-bit one never had its
   // format set.
   if (scalable) {
